When the application exits, it drains the main-thread queue once and then releases the caches, the settings and the queue. Callbacks that worker threads post while that last drain runs are still waiting when it returns, and they are discarded without a trace. Callbacks already in the queue when a drain finishes should get their turn before anything is released. A thread that keeps posting must not hold up the exit forever, so the extra effort needs a fixed limit. If callbacks are still waiting at that limit, the log should carry a warning with their number.

OnExit loops around SignalQueue::instance()->process() and breaks as soon as one call returns without an exception. It then goes straight on to CacheHive::release_instance(), the settings and the rest. The loop therefore repeats only after a throwing callback and never looks at whether the queue is actually empty.

That matters because of what process() promises. It runs the callbacks queued before the call and those that they post themselves, while posts from other threads wait for the next drain. In normal running this is right, since it keeps a busy worker from holding the main thread. At exit there is no next drain, so anything a worker posts during the last one is lost, and nothing records it.

Take a queue holding A and B, with a worker posting C while A runs. Today process() runs A and B and returns, the loop breaks, and C goes away with the queue. With the new loop the first round runs A and B, size() answers 1, the second round runs C, size() answers 0 and the loop ends. No warning is written, because nothing is left. If no worker posts anything, there is still exactly one drain, as now.

The obvious form, draining until size() is 0, is unsafe here. A worker that posts steadily could keep the queue non-empty indefinitely, and the host would hang in its shutdown. Removing the limit inside process() would bring the same problem to every ordinary drain. I prefer to bound the number of completed drains at exit, with a constant of 16. The number is a judgement: it gives room for short chains of late posts, while an endless poster still reaches the end. A time limit would make the result depend on how fast the machine is, and it could not interrupt a running callback anyway.

A drain that ends in an exception needs separate treatment. Today such a drain is simply tried again, so that the callbacks behind the throwing one still run. I keep that by retrying inside a round until one drain completes, and only completed drains count towards the 16. Counting failed ones would be a regression: a queue with twenty throwing callbacks gets through all of them today, but would stop after sixteen.

The count also covers a stop that is requested from inside a main-thread callback. A nested process() returns at once and leaves the queue as it was, so a loop that waited for an empty queue would spin forever. With the bound, it makes sixteen calls that return immediately and moves on. With three callbacks waiting, the log then gets "Main-thread callbacks left at exit: 3". I word it as "left" and not "dropped", because the outer drain keeps its own reference to the queue and may still run them. The level is Warning, since the exit itself has not failed.

The exit loop and on_thread_event contain the same try and catch blocks, differing only in the words " at exit" in the message. With a retry nested inside a counted loop, a second copy of those blocks would bury the logic. I move the guarded drain into one helper, drain_queue, which takes the extra words and tells whether the drain completed. on_thread_event passes an empty string and ignores the result, because the callbacks behind a failure get their wake at the idle turn, as its comment says. Both error texts come out exactly as they do now. The helper builds strings, so I include the string header directly.

A test should have a callback start a worker thread that posts another callback and then join it, so the late post certainly arrives during the drain, and check after the stop that it ran. A second test can post a throwing callback ahead of a normal one and check that the normal one still runs. One small window remains: a post that arrives after the last look at size() is still lost. Closing it would mean stopping the workers first, which is not the job of this function.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -52,6 +53,24 @@
   g_wake_pending = false;
 }
 
+// Completed drains the exit makes at most while other threads keep posting.
+constexpr int kExitDrains = 16;
+
+// Drains the main-thread queue once. A callback's exception is logged, with
+// `when` behind the fixed text, and goes no further; the answer is then
+// false, and the callbacks behind it still wait.
+bool drain_queue(const char* when) {
+  try {
+    SignalQueue::instance()->process();
+    return true;
+  } catch (const std::exception& e) {
+    log_message(std::string("Exception in main-thread callback") + when + ": " + e.what(), LogLevel::Error);
+  } catch (...) {
+    log_message(std::string("Exception in main-thread callback") + when, LogLevel::Error);
+  }
+  return false;
+}
+
 wxAppConsole* create_app() {
   wxAppConsole::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "KorvelWxApp");
   return new PluginApp;
@@ -84,13 +103,7 @@
   // A callback's exception must not unwind through the platform's main
   // loop: it is logged, and the callbacks behind it get another wake at
   // the idle turn.
-  try {
-    SignalQueue::instance()->process();
-  } catch (const std::exception& e) {
-    log_message(std::string("Exception in main-thread callback: ") + e.what(), LogLevel::Error);
-  } catch (...) {
-    log_message("Exception in main-thread callback", LogLevel::Error);
-  }
+  drain_queue("");
 }
 
 void PluginApp::on_idle(wxIdleEvent& event) {
@@ -108,16 +121,16 @@
   // The queue is drained first: its callbacks may still use the caches and
   // the settings, and would make them anew after their release. Nothing
   // runs after the exit, so a throwing callback does not stop the drain.
-  for (;;) {
-    try {
-      SignalQueue::instance()->process();
-      break;
-    } catch (const std::exception& e) {
-      log_message(std::string("Exception in main-thread callback at exit: ") + e.what(), LogLevel::Error);
-    } catch (...) {
-      log_message("Exception in main-thread callback at exit", LogLevel::Error);
+  // A drain leaves what other threads post while it runs, so it is repeated
+  // until the queue is empty, but not for ever: a thread may keep posting,
+  // and a drain from inside a callback runs nothing.
+  for (int n = 0; n < kExitDrains; ++n) {
+    while (!drain_queue(" at exit")) {
     }
+    if (SignalQueue::instance()->size() == 0) break;
   }
+  const size_t left = SignalQueue::instance()->size();
+  if (left > 0) log_message("Main-thread callbacks left at exit: " + std::to_string(left), LogLevel::Warning);
   CacheHive::release_instance();
   Settings::instance().reset();
   clear_field_pools();
